The query tests keep a key open while the settings file changes, but no query is made after a file that was already read has gone away. A key that fell back to its last answer when the file is absent would pass unnoticed, although the tests promise to catch remembered values. Please cover a file that disappears and returns under one open key, after both a good and a bad value. While the file is gone, the query should report a missing value, leave the caller's variable alone and not bring the file back.

The comment at the top of the file claims that a value remembered from an earlier read would make these tests fail. The loop over the cases supports that claim only in part. Every round calls folder.WriteFile(c.file) before it queries, so from the first round on there is always a file to read. A remembered value is caught when one content replaces another, but not when the content disappears altogether.

That gap matters because absence is a natural place for a stale answer to survive. An implementation could reload its data whenever the file can be read and keep the old data when it cannot. It would answer every round of the present loop correctly and still return a brightness the user has deleted. KeyFileRegistry promises that nothing is cached and that every read sees the file as it is now, so a removed file has to read as ERROR_FILE_NOT_FOUND.

The present loop cannot express this case. QueryCase::file is a plain pointer that goes straight into the trace string and into WriteFile, and both need a real string. An empty string is no substitute, because it produces an existing file of zero bytes, which is a different state from no file. I therefore let nullptr in that field mean that there is no file, which costs one comment in the struct and one branch where the file is put in place.

Both the existing table and the new sequence need the same steps: set up the file, preset the variable, query, and compare the status and the value. I move those steps out of the loop into CheckQuery, which takes the folder, the key and one case. Copying them into a second loop would be shorter to write, but the two copies could drift apart, especially in the kUntouched comparison. For a case with a file the trace text, the write and the two expectations are the same as today, so the existing cases lose no check.

I could also put rows without a file into the existing table, since one key already serves all its cases. I prefer a separate test, because that table is about which texts count as a number and the order of its rows carries no meaning. In the new test the order is the whole point: a successful read, no file, a bad value, no file, and a good value again. A separate name also tells whoever sees a failure that the key did not follow the file, rather than that a text was misread.

Take the step that writes brightness=32 followed by the step without a file. The first query gives ERROR_SUCCESS and 32. Then the file is removed, value is preset to 0xdeadbeef again, and the next query must give ERROR_FILE_NOT_FOUND with value still 0xdeadbeef. A key that held on to its answer would give ERROR_SUCCESS and 32, and both expectations would fail. Under the present loop the nearest available case is an empty file, which leaves the behaviour without a file untested after a read.

The absence after brightness=abc covers the other kind of memory, a remembered status. There the query first gives ERROR_INVALID_DATA, and with the file gone it must change to ERROR_FILE_NOT_FOUND. The final step writes brightness=7 and expects 7, so a key that gave up on the file after losing it fails as well. The two steps without a file would have identical traces, which is why the new loop adds the step number.

For the removal I use std::filesystem::remove on folder.Path(), and I include the filesystem header directly instead of relying on SettingsFolder.h to bring it in. The call accepts a file that is already absent, so a case without a file would also work as the first one. After such a query CheckQuery expects folder.Exists() to be false, because a read that recreates the settings would be a fault too. I make no matching claim about existing files, since this test is about absence. The opening comment also has to mention removal, as the tests now do more than write the file or leave it out.

@@ -1,18 +1,20 @@
 /*
  * Checks how a number is read from the settings file: which texts count as a value, which status
  * the others give, and that a failed query leaves the caller's variable alone. The tests write a
- * file through SettingsFolder, or leave it absent, and query it through an opened key. Keys stay
- * open while the file changes beneath them, so a value remembered from an earlier read would make
- * these tests fail.
+ * file through SettingsFolder, leave it out or remove it, and query it through an opened key.
+ * Keys stay open while the file changes beneath them, so a value remembered from an earlier read
+ * would make these tests fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/glib/SettingsFolder.h"
 
 namespace {
 
 struct QueryCase {
-    const char* file;
+    const char* file;  // nullptr: there is no file
     const char* name;
     LSTATUS status;
     uint32_t value;  // read back on ERROR_SUCCESS
@@ -21,6 +23,21 @@
 // Preset before a query that may fail; finding it afterwards proves that nothing was stored, which
 // a preset of 0 could not tell from a stored 0.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// Writes the file of `c`, or removes the one that is there, and checks what `key` answers then.
+void CheckQuery(const SettingsFolder& folder, RegistryHandle& key, const QueryCase& c) {
+    SCOPED_TRACE((c.file ? std::string("file \"") + c.file + "\"" : std::string("no file")) +
+                 ", name \"" + c.name + "\"");
+    if (c.file)
+        folder.WriteFile(c.file);
+    else
+        std::filesystem::remove(folder.Path());
+    uint32_t value = kUntouched;
+    EXPECT_EQ(key.QueryValue(c.name, &value), c.status);
+    EXPECT_EQ(value, c.status == ERROR_SUCCESS ? c.value : kUntouched);
+    // Reading must not bring a removed file back.
+    if (!c.file) EXPECT_FALSE(folder.Exists());
+}
 
 // The largest accepted value is 4294967295; one more gives ERROR_INVALID_DATA instead of wrapping
 // to 0. A key that exists with a bad value is kept apart from a missing one, and a translated
@@ -61,11 +78,7 @@
     ASSERT_TRUE(key);
     // One key for all cases: every query reads the file as it is now.
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(std::string("file \"") + c.file + "\", name \"" + c.name + "\"");
-        folder.WriteFile(c.file);
-        uint32_t value = kUntouched;
-        EXPECT_EQ(key->QueryValue(c.name, &value), c.status);
-        EXPECT_EQ(value, c.status == ERROR_SUCCESS ? c.value : kUntouched);
+        CheckQuery(folder, *key, c);
     }
 }
 
@@ -79,6 +92,25 @@
     EXPECT_EQ(key->QueryValue("brightness", &value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, kUntouched);
     EXPECT_FALSE(folder.Exists());
+}
+
+// The order of the steps matters: each absence follows a read that a key could have remembered,
+// once a value and once a bad one.
+TEST(KeyFileQueryTest, OpenKeyFollowsTheFileAsItGoesAndReturns) {
+    const QueryCase steps[] = {
+        {"[settings]\nbrightness=32\n", "brightness", ERROR_SUCCESS, 32},
+        {nullptr, "brightness", ERROR_FILE_NOT_FOUND, 0},
+        {"[settings]\nbrightness=abc\n", "brightness", ERROR_INVALID_DATA, 0},
+        {nullptr, "brightness", ERROR_FILE_NOT_FOUND, 0},
+        {"[settings]\nbrightness=7\n", "brightness", ERROR_SUCCESS, 7},
+    };
+    SettingsFolder folder;
+    auto key = folder.Open();
+    ASSERT_TRUE(key);
+    for (const QueryCase& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps));
+        CheckQuery(folder, *key, c);
+    }
 }
 
 TEST(KeyFileQueryTest, EachOpenedKeySeesTheOtherKeysWrites) {
